A description in VQPanels that gets no control, such as one whose value is an empty array, is still given a VQCommandID. The next control then takes the same number, so two descriptions claim one control. A gallery with a missing picture is found only while the category is half built, and the id taken for that gallery stays in use.

Descriptions that get no control should be given no id. A category that has to be refused for an unnamed panel or a missing picture should be refused before its descriptions are written to or any id is taken. Categories that build today should come out the same.

The trouble is in the order of work inside AddControl. Once a description has a value, a title and a variable name, the function takes an id from m_pools.controls and writes it into the description as VQCommandID. Only afterwards does the switch on the value's type find out whether there is anything to build.

When there is nothing to build, the code after the switch releases the id and takes back the count. It does not take back the VQCommandID, though. That number is how the script side tells which control stands for a description, so it now points to a control that was never made.

It gets worse with the next description, because the pool hands out the lowest free id first. Take a fresh controls pool, which starts at 51000, and a panel with an empty array titled "Mode" followed by the string "Hello" titled "Caption". Today the empty array takes 51000, has it written and gives it back. The string then takes 51000 as well, and both descriptions carry the same VQCommandID. With the new order the empty array is passed over untouched, and only the string's description holds 51000.

The gallery case is a plain leak. The Array case returns the result of AddGallery directly, and a false result makes BuildCustomActionCategory call ForgetCustomCategory. That call gives back the ids of the category's elements, but the failed gallery has probably not become an element yet, since AddGallery receives the control by value and reports failure instead of a finished gallery. Its id therefore stays taken with no owner.

Consider a gallery with the items "sun" and "moon", where the theme has a bitmap only for "sun". Under the present lines the first item selects the gallery branch, an id is already out, and the missing "moon" ends the build. If that is the first control in a fresh pool, 51000 is still in use afterwards, and another attempt loses 51001. With the new lines the missing "moon" is noticed before the category is added, so the pool is as free after the call as if the description had never been read.

I could mend the two spots separately, with a Release where AddGallery fails and some way to clear VQCommandID after the switch. The script interface has no call to remove a member, however, only SetNumberMember, so clearing would mean inventing a marker number. Releasing the gallery's id would also do nothing for descriptions earlier in the same category, which would keep the numbers of controls that have just been thrown away. Deciding first and taking ids second removes both problems at the root.

So I put the decision into one function, UseOf, which says whether a description becomes a label, a separator, a gallery, another control, nothing, or a reason to refuse the category. It only reads. The tests for labels, separators and incomplete descriptions move there in the same order as now, because the order matters: a null value makes a separator even when the title is missing.

For arrays, UseOf looks up the items in turn, up to kMaxItems. If the first one names no bitmap, the array is an ordinary control and becomes a combo box, as now. If a later one is missing, the answer is Refused. An empty array and the value types that have no case in the switch give Nothing, which is what reaching the code after the switch means today.

CanBuildPanels then walks the panels before the context id is fetched and the category is added. It has to respect the same limits as the build. A missing picture behind the 128th control does not stop a category today, because the loop ends at kMaxControls, and it must not start doing so. For that reason the check counts whatever UseOf does not call Nothing, and AddControl now counts by the same rule. Panels are likewise counted only when they are arrays, up to kMaxPanels.

Walking the description twice costs some extra member reads and bitmap lookups. I considered having the first walk return a list of script value pointers for the second one to use, but the interface does not promise how long a pointer from GetElement stays valid. Reading again is safer, and these descriptions are bounded to 16 panels and 128 controls.

In the build loop the branch for a missing panel name goes away, since the check has settled that by then. TextMember reads the name with the same Bounded call, so the panel's text does not change. The branch for a false AddControl stays, because the function still reports success or failure and the loop should not ignore it.

What a caller can notice is limited to descriptions that fail or are passed over. A refused category still returns null, and the old category is still gone by that point, as with the other null returns there. The refused description no longer receives VQCommandID or VQInitialColor values, and an asset without a context id no longer gets one for a category that never appears. One thing I leave alone is a number written by an earlier successful build, which stays in the description if its value later changes to something without a control.

For descriptions that do build, the ids come out the same. A passed-over value used to take the lowest free id and return it at once, so the next control received that id anyway. The date and time picker still takes its second id right after its first, and labels and separators still count towards the limit without taking an id.

The tests should pin down three things. A panel with an empty array before a string should leave the array's description without VQCommandID and give the string the first free id. A gallery with a missing second picture, placed after a check box, should return null, leave GetInUseCount of the controls pool at its earlier value and leave the check box's description unwritten. A third case should put the broken gallery after 128 labels and expect the category to be built, since that guards the agreement between the check and the build.

@@ -77,6 +77,68 @@
     // The id goes on the object held in the property, not on the format itself. A format without
     // that property is left unchanged.
     if (VQRibbonScriptValue* value = format.GetMember(property)) value->SetNumberMember("VQCommandID", id);
+}
+
+// What one description in a panel becomes. Nothing means it is passed over and doesn't count against
+// kMaxControls; Refused is a gallery that lacks a picture, which ends the whole build.
+enum class DescriptionUse { Nothing, Refused, Label, Separator, Control, Gallery };
+
+// Only reads the description, so that it can be asked before any id is taken. The check before a
+// build and the build itself both go by it.
+DescriptionUse UseOf(VQRibbonScriptValue& description, VQRibbonThemeDictionary& dictionary) {
+    VQRibbonScriptValue* value = description.GetMember("VQValue");
+    const bool hasTitle = description.GetMember("VQTitle") != nullptr;
+    const bool hasVariable = description.GetMember("VQVariableName") != nullptr;
+    if (hasTitle && !value && !hasVariable) return DescriptionUse::Label;
+    if (value && value->GetType() == VQRibbonScriptType::Null) return DescriptionUse::Separator;
+    if (!value || !hasTitle || !hasVariable) return DescriptionUse::Nothing;
+    switch (value->GetType()) {
+    case VQRibbonScriptType::Boolean:
+    case VQRibbonScriptType::Date:
+    case VQRibbonScriptType::Color:
+    case VQRibbonScriptType::TextFormat:
+    case VQRibbonScriptType::String:
+    case VQRibbonScriptType::Integer:
+    case VQRibbonScriptType::Number:
+        return DescriptionUse::Control;
+    case VQRibbonScriptType::Array: {
+        // An empty array has no first item to tell a gallery from a list, so nothing is built.
+        const size_t items = std::min(value->GetLength(), VQRibbonActionCategories::kMaxItems);
+        if (items == 0) return DescriptionUse::Nothing;
+        // The first item decides: if its text names a bitmap of the theme, all items must be
+        // pictures, otherwise they become lines of a combo box.
+        for (size_t i = 0; i < items; ++i) {
+            VQRibbonScriptValue* item = value->GetElement(i);
+            if (!item || !dictionary.FindBitmap(Bounded(item->GetText())))
+                return i == 0 ? DescriptionUse::Control : DescriptionUse::Refused;
+        }
+        return DescriptionUse::Gallery;
+    }
+    default:
+        return DescriptionUse::Nothing;
+    }
+}
+
+// Walks the panels within the same limits as the build, so that what the build never reaches can't
+// refuse the category. False when a panel has no name or a gallery lacks a picture.
+bool CanBuildPanels(VQRibbonScriptValue& panels, VQRibbonThemeDictionary& dictionary) {
+    size_t controls = 0, panelCount = 0;
+    const size_t panelDescriptions = panels.GetLength();
+    for (size_t p = 0; p < panelDescriptions && panelCount < VQRibbonActionCategories::kMaxPanels; ++p) {
+        VQRibbonScriptValue* description = panels.GetElement(p);
+        if (!description || description->GetType() != VQRibbonScriptType::Array) continue;
+        if (!description->GetMember("VQPanelName")) return false;
+        ++panelCount;
+        const size_t elements = description->GetLength();
+        for (size_t e = 0; e < elements && controls < VQRibbonActionCategories::kMaxControls; ++e) {
+            VQRibbonScriptValue* control = description->GetElement(e);
+            if (!control) continue;
+            const DescriptionUse use = UseOf(*control, dictionary);
+            if (use == DescriptionUse::Refused) return false;
+            if (use != DescriptionUse::Nothing) ++controls;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,6 +333,8 @@
         }
     }
     if (!panels && !addsActor) return nullptr;
+    // Checked as a whole before any id is taken or written, so a refused description stays as it was.
+    if (panels && !CanBuildPanels(*panels, *dictionary)) return nullptr;
     // Replaces a described category name by the design element's, while described panels are still
     // built.
     if (addsActor) categoryName = Bounded(designElement->GetName());
@@ -294,15 +358,10 @@
         const size_t panelDescriptions = panels->GetLength();
         for (size_t p = 0; p < panelDescriptions && panelCount < kMaxPanels; ++p) {
             VQRibbonScriptValue* description = panels->GetElement(p);
-            // An entry that is no array is skipped, whereas an array without a panel name below
-            // drops the whole category.
+            // An entry that is no array is skipped. An array has a panel name, as CanBuildPanels
+            // refuses one without.
             if (!description || description->GetType() != VQRibbonScriptType::Array) continue;
-            VQRibbonScriptValue* panelName = description->GetMember("VQPanelName");
-            if (!panelName) {
-                ForgetCustomCategory(asset);
-                return nullptr;
-            }
-            VQRibbonPanel* panel = &category->AddPanel(Bounded(panelName->GetText()), 0);
+            VQRibbonPanel* panel = &category->AddPanel(TextMember(*description, "VQPanelName"), 0);
             ++panelCount;
             const size_t elements = description->GetLength();
             // The panel pointer is passed by reference because a text format may open a second
@@ -329,23 +388,23 @@
 bool VQRibbonActionCategories::AddControl(VQRibbonCategory& category, VQRibbonPanel*& panel,
                                           VQRibbonScriptValue& description, VQRibbonThemeDictionary& dictionary,
                                           size_t& controls) {
+    const DescriptionUse use = UseOf(description, dictionary);
+    if (use == DescriptionUse::Nothing) return true;
+    if (use == DescriptionUse::Refused) return false;
+    ++controls;
+    const std::string title = TextMember(description, "VQTitle");
+    if (use == DescriptionUse::Label) {
+        panel->Add(VQRibbonLabel(title));
+        return true;
+    }
+    if (use == DescriptionUse::Separator) {
+        panel->AddSeparator();
+        return true;
+    }
     VQRibbonScriptValue* value = description.GetMember("VQValue");
-    VQRibbonScriptValue* titleValue = description.GetMember("VQTitle");
-    VQRibbonScriptValue* variableValue = description.GetMember("VQVariableName");
-    const std::string title = titleValue ? Bounded(titleValue->GetText()) : std::string();
-    if (titleValue && !value && !variableValue) {
-        panel->Add(VQRibbonLabel(title));
-        ++controls;
-        return true;
-    }
-    if (value && value->GetType() == VQRibbonScriptType::Null) {
-        panel->AddSeparator();
-        ++controls;
-        return true;
-    }
-    if (!value || !titleValue || !variableValue) return true;
-    const std::string variable = Bounded(variableValue->GetText());
-
+    const std::string variable = TextMember(description, "VQVariableName");
+
+    // From here on a control is certain to be built, so the id has an owner.
     const int32_t id = m_pools.controls.Take();
     // Written into the description itself, so that the script side can tell which control stands
     // for it.
@@ -372,7 +431,6 @@
         control.text = valueText;
         panel->Add(std::move(control));
     };
-    ++controls;
 
     switch (value->GetType()) {
     case VQRibbonScriptType::Boolean:
@@ -468,14 +526,9 @@
         return true;
     }
     case VQRibbonScriptType::Array: {
-        // An empty array has no first item to tell a gallery from a list, so nothing is built and
-        // the id is returned below.
-        if (value->GetLength() == 0) break;
+        if (use == DescriptionUse::Gallery) return AddGallery(*panel, std::move(control), *value, dictionary);
         VQRibbonScriptValue* first = value->GetElement(0);
         const std::string firstText = first ? Bounded(first->GetText()) : std::string();
-        // The first item decides: if its text names a bitmap of the theme, all items must be
-        // pictures, otherwise they become lines of a combo box.
-        if (dictionary.FindBitmap(firstText)) return AddGallery(*panel, std::move(control), *value, dictionary);
         panel->Add(VQRibbonLabel(title));
         control.kind = VQRibbonElementKind::ComboBox;
         // The title already stands before the box as a label of its own.
@@ -492,11 +545,7 @@
     default:
         break;
     }
-    // Nothing is built for the value: its id goes back.
-    m_pools.controls.Release(id);
-    // Takes back the count made before the switch, so a value without a control doesn't use up the
-    // limit.
-    --controls;
+    // Not reached: UseOf passes over the remaining types before an id is taken.
     return true;
 }
 
